After a killed deletion is finished by the next start, the test looks for leftovers in FOTOS, ALUMASG and ALUMNOS only, although deleting a pupil writes many more per-pupil tables. Its check that no index is left stale is also too weak: a shared open rebuilds a stale index by itself, without an error, so a start that forgot one would still pass.

Please check the tables of the year that the deletion writes, for rows found by the pupil's number and for indexes. The test must fail when an index is rebuilt only by its own opening of the table.

The loop that follows the start goes over three paths, `fotos`, `asignaturas` and `alumnos`. For each it expects `filasDe` to return 0 and a shared `Table::open` not to throw. The comment on the second check says that no index is left stale, and that is the property this test is mainly about. Neither check is as strong as it looks.

The first weakness is coverage. `BorraAlumno` works through the tables that `TablasDeAlumno()` describes, which include grades, absences, billing, visits and others besides those three. The kill falls at a random moment while the record lives, so it may well strike while one of those other tables is being written. Suppose the start leaves one live row of pupil "1234" in a grades table. The present loop never opens that table, so the test passes. With the whole list, `filasDe` returns 1 for it, and the expectation of 0 fails with the table's path in the trace.

The second weakness is what the open proves. The documentation of `Table` says that a shared handle alone with the table rebuilds a stale index, and that a shared open does so by itself. If the start leaves the index of ALUMASG stale, the test's own `Table::open` repairs it and returns normally, and `EXPECT_NO_THROW` is satisfied. The table class offers `setIndexRepairedNotice`, which is told the table's name each time a handle has rebuilt a stale index. With that notice collecting names into `rehechos`, the same case leaves one name in the list where an empty list is expected, so the test fails.

I take the tables from `TablasDeAlumno()` rather than lengthening the list of paths by hand. That list exists so that a table which starts to carry the number is added in one place and everything else follows, and this test should follow too. `CarpetaDeTabla` gives the folder, so the photographs' subfolder needs no special case. `filasDe` takes the field name as a parameter, because each entry names its own field in `Campo`. I still count by walking the rows rather than calling `FilasDeExpediente`, since that function searches by the tag, and the index is exactly what is in doubt here.

Some entries need care. Tables without `SeBorra` keep their rows as history, so they are left out, but ALUMNOS is kept whatever its flag says, because the pupil row is always deleted. A table without `Siempre` may not exist yet and is then skipped, while a missing one that every year must have still makes the open fail. Rows of a `DeVisitas` table go by the visit's number, so an empty `campo` marks them: I check the index of such a table but make no claim about its rows by pupil number.

Deriving the list brings one risk: FOTOS, ALUMASG or ALUMNOS could drop out of it unnoticed, and the test would then check less than it does today. An assertion before any pupil is deleted therefore requires all three to be there. The expectation that a shared open does not throw stays for every table, next to the new one about rebuilt indexes.

The notice is global to the process, so its lifetime matters. It captures a local list by reference, and a `qScopeGuard` puts back the empty default when the test ends, including when an assertion returns early or an exception leaves the body. Rebuilds made by the start are legitimate, so `rehechos` is cleared at the top of each table's turn, and only what the test's own opens rebuild is counted. A forked child inherits the notice, but it fills its own copy of the list and cannot disturb the parent's.

These expectations should hold for the program as it stands. The resumed deletion opens every one of its tables before it deletes anything, so any index still stale at that point is probably repaired then at the latest. I assume that the start does not install a notice of its own, which still has to be checked. If it did, the index check would only be weaker and would not fail wrongly. The extra cost is one more walk over the other tables for each landing.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <random>
@@ -72,10 +74,30 @@
   int fd_ = -1;
 };
 
-// The live rows of `exped` in the table at `ruta` (numbers compared as numbers).
-int filasDe(const QString& ruta, const QString& exped) {
+// A table a pupil's deletion writes; `campo` is empty where the rows go by his visits' numbers.
+struct TablaBorrada {
+  QString ruta, campo;
+};
+
+// Those of the year's folder `datos`; one that its form has not made yet is left out.
+QList<TablaBorrada> tablasBorradas(const QString& datos) {
+  QList<TablaBorrada> tablas;
+  for (const auto& t : tav::pupils::TablasDeAlumno()) {
+    const QString nombre = QString::fromLatin1(t.Nombre);
+    if (!t.SeBorra && nombre != QLatin1String("ALUMNOS")) continue;
+    const QString ruta =
+        QDir(tav::pupils::CarpetaDeTabla(t, datos)).filePath(nombre + QStringLiteral(".DBF"));
+    if (!t.Siempre && !Table::exists(ruta)) continue;
+    tablas << TablaBorrada{ruta, t.DeVisitas ? QString() : QString::fromLatin1(t.Campo)};
+  }
+  return tablas;
+}
+
+// The live rows whose field `nombreCampo` holds `exped` in the table at `ruta` (numbers compared
+// as numbers).
+int filasDe(const QString& ruta, const QString& nombreCampo, const QString& exped) {
   auto t = Table::open(ruta, {OpenMode::ReadOnly});
-  const int campo = t->fieldIndex(QStringLiteral("EXPED"));
+  const int campo = t->fieldIndex(nombreCampo);
   int n = 0;
   for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
     if (!t->isDeleted(r) && tav::pupils::MismoExpediente(t->read(r).value(campo).toString(), exped))
@@ -89,8 +111,18 @@
   auto p = contexto();
   tav::pupils::registrarFormularios(p->Formularios);
   const QString fotos = QDir(p->PathFotos).filePath(QStringLiteral("FOTOS"));
-  const QString asignaturas = QDir(p->PathDatos).filePath(QStringLiteral("ALUMASG"));
   const QString alumnos = QDir(p->PathDatos).filePath(QStringLiteral("ALUMNOS"));
+  const QList<TablaBorrada> tablas = tablasBorradas(p->PathDatos);
+  for (const char* nombre : {"/FOTOS.DBF", "/ALUMASG.DBF", "/ALUMNOS.DBF"})
+    ASSERT_TRUE(std::any_of(tablas.begin(), tablas.end(), [&](const TablaBorrada& t) {
+      return t.ruta.endsWith(QLatin1String(nombre));
+    })) << nombre;
+
+  // The tables whose stale index a handle of this process rebuilds: a shared open does it by
+  // itself, without an error.
+  QStringList rehechos;
+  Table::setIndexRepairedNotice([&](const QString& tabla) { rehechos << tabla; });
+  const auto sinAviso = qScopeGuard([] { Table::setIndexRepairedNotice({}); });
 
   // Pupils with a photograph first: their deletion writes both folders.
   QStringList candidatos;
@@ -162,10 +194,15 @@
     tav::pupils::registrarFormularios(arranque->Formularios);
     EXPECT_EQ(tav::shell::CompletaTrabajosTrasIndices(*arranque), QStringList());
     EXPECT_TRUE(TrabajosAbandonados(p->PathDatos).isEmpty());
-    for (const QString& t : {fotos, asignaturas, alumnos}) {
-      EXPECT_EQ(filasDe(t, exped), 0) << t.toStdString();
-      // The tables open for writing: no index is left stale.
-      EXPECT_NO_THROW(Table::open(t, {OpenMode::Shared})) << t.toStdString();
+    for (const TablaBorrada& t : tablas) {
+      SCOPED_TRACE(t.ruta.toStdString());
+      rehechos.clear();  // the start may rebuild indexes; the opens below may not
+      if (!t.campo.isEmpty()) {
+        EXPECT_EQ(filasDe(t.ruta, t.campo, exped), 0);
+      }
+      // The table opens for writing with the index it has: none is left stale.
+      EXPECT_NO_THROW(Table::open(t.ruta, {OpenMode::Shared}));
+      EXPECT_EQ(rehechos, QStringList());
     }
     if (HasFailure()) break;
   }
